The attendance filter tests compare the WHERE text and the condition counts, but nothing checks which records that text lets through. A comment works out by hand that a record with ADate 0 and CDate 77500 stays out, and a reader has to trust it. The tests should state, for records inside, at the edges of and outside the window, whether the Top Speed filter admits them. This should cover both date fields together, one field alone, an upper bound alone, a replaced filter and a cleared one. The existing text and count checks must stay.

The attendance tests pin the filter through the text it produces. For both date fields and a full window, the expected string has two groups: a lower bound that either ADate or CDate may meet, and an upper bound where ADate is compared twice and CDate once. A count of 5 follows. That fixes the wording exactly, but it says nothing in executable form about the purpose of the wording, which is to decide which attendance records an export picks up.

The comment above `BothFieldsMakeOneGroupPerBound` shows the gap. It takes a record with ADate 0 and CDate 77500 and evaluates the two groups in prose, concluding that the record stays out, and that testing only `ADate <= 77466` would have let it in. The argument is correct, but it is only prose. If someone changes the filter and updates the expected string to match, the comment can become false without any test failing.

I want the tests to evaluate the condition text against a record. The grammar is small: comparisons of `a.ADate` and `a.CDate` by `>=` or `<=` with a day number, joined by AND and OR, with parentheses. A recursive-descent reader with one function per precedence level covers it, and `ConditionReader` in the test file is enough.

An alternative is to repeat the intended rule in C++ and compare records with that. I reject it because it would test my restatement and not the produced text. Running the query on a real database would be the most faithful way, but these tests only build text, and a data source for a precedence question is out of proportion. Reading the string that `Filter()` returns keeps the check tied to what the filter really wrote.

`Filter()` returns what follows the query's own condition, so the text is either empty or starts with AND. I put the word TRUE in front of it, standing for that own condition, which the imagined record is taken to meet. An empty filter then reads as TRUE and admits any record, and no special case is needed for the leading AND. If the own condition is not found, `Filter()` returns the whole query, whose first word then runs into TRUE, and the reader refuses it.

Parentheses are attached to their neighbours in places, as in `77437)`, so splitting on blanks alone would leave the bracket in the number. The constructor therefore surrounds each parenthesis with blanks before splitting the text into words. `Either` handles OR, `Both` handles AND, and `Single` handles a group or a comparison. The right-hand side must always be read, even when the left already decides the result, because otherwise the position in the word list would be wrong. For that reason I store the right-hand result first and combine it afterwards.

The reader must not give an answer for text it does not understand. An unknown column or operator, an unclosed group and leftover words all throw `std::invalid_argument`. A quoted literal such as `'2013-01-02'` does the same through `std::stoi`. I restrict the reader to Top Speed day numbers on purpose: there an unset date is handled as 0 in the existing comment, whereas in a quoted dialect an empty date is probably NULL, which needs three-valued logic.

A helper that judges other tests needs a test of its own. The text `a.ADate <= 10 AND a.ADate >= 5 OR a.CDate <= 10` with ADate 20 and CDate 7 separates the two possible precedences. With AND binding tighter, the left part is false, the right comparison `7 <= 10` holds, and the result is true. With explicit parentheses around the OR, the first comparison `20 <= 10` fails and the result is false. Checking both forms shows that the reader respects precedence and grouping.

The same test can hold the counterexample from the comment. The filter without the window on ADate, evaluated for ADate 0 and CDate 77500, gives true in the lower group through CDate and true in the upper group because `0 <= 77466`. It admits the record. The filter's actual text gives true for the lower group, but in the upper one `0 >= 77437` fails and `77500 <= 77466` fails, so the record is refused. Today both outcomes exist only as prose; afterwards each is a check.

For the window with both fields I want the edges, since an off-by-one in a bound is the likeliest slip. With ADate 0, CDate 77436 is out, 77437 and 77466 are in, and 77467 is out. With CDate 77000, which lies before the window, ADate 77436 is out while 77437 and 77466 are in. ADate 77450 also brings in a record whose CDate is 77500, because the inner AND holds for it.

One row deserves attention: ADate 77500 with CDate 77000 is admitted. ADate meets the lower bound, CDate meets the upper bound, and neither date lies in the window. This follows directly from having one group per bound. I put it in the table with a plain explanation, because that is how the filter behaves, and a later change to it should be a conscious decision.

Without a lower bound the upper group is just two comparisons joined by OR, so ADate 0 with CDate 77500 is admitted, the opposite of the answer with a window. When both dates are 77500 the record stays out. Placing this next to the table makes the effect of the missing lower bound visible for the same record.

The other tests get a few records each. With the change date field alone, CDate is held to 77437 through 77466, and an ADate of 77450 does not rescue a record with CDate 77000. When a second call makes 77466 the lower bound and gives no upper one, CDate 77450 is refused and 77500 admitted, which is the reverse of the earlier window. After `ClearAttendanceFilter` the six conditions are still there, so the old window should still decide: 77450 in, 77500 out.

The fixture gets a small `Admits` member that passes `Filter()` to the reader, so each check reads as a record and an answer. I name its parameters `aDate` and `cDate`, since the fixture already has members called `change` and `alternate`. The table rows carry a short reason that is printed on failure, because two bare day numbers would say little in a log.

The existing string and count checks remain as they are, because they pin the SQL text that the source database receives, and the record checks rest on that same text. The file needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>` for the reader. The comment with the hand-worked record should also point to the checks that now hold it. No production code is involved, and each new expectation follows from a condition text that the tests already assert or from text written in the reader's own test.

@@ -9,6 +9,11 @@
 #include "support/exceptiontext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,92 @@
     }
 }
 
+// Reads the filter's condition text as a database does and decides whether a record with the given
+// ADate and CDate passes: AND binds tighter than OR, and parentheses group. It knows only what the
+// filter writes for Top Speed, the two dates compared by >= or <= with day numbers; any other text
+// throws, so that it cannot pass for an answer.
+class ConditionReader {
+public:
+    ConditionReader(const std::string &filter, int aDate, int cDate) : m_aDate(aDate), m_cDate(cDate) {
+        // The filter goes on from the query's own condition, which the record is taken to meet.
+        std::string spaced = "TRUE";
+        for (char c : filter)
+            spaced += (c == '(' || c == ')') ? std::string{' ', c, ' '} : std::string(1, c);
+        std::istringstream words(spaced);
+        for (std::string word; words >> word;)
+            m_words.push_back(word);
+    }
+
+    bool Holds() {
+        m_at = 0;
+        const bool holds = Either();
+        if (m_at != m_words.size())
+            throw std::invalid_argument("unexpected in the filter: " + m_words[m_at]);
+        return holds;
+    }
+
+private:
+    // Both loops read the right side before they combine it, as it has to be passed in any case.
+    bool Either() {
+        bool holds = Both();
+        while (Take("OR")) {
+            const bool right = Both();
+            holds = holds || right;
+        }
+        return holds;
+    }
+    bool Both() {
+        bool holds = Single();
+        while (Take("AND")) {
+            const bool right = Single();
+            holds = holds && right;
+        }
+        return holds;
+    }
+    bool Single() {
+        if (Take("TRUE"))
+            return true;
+        if (Take("(")) {
+            const bool holds = Either();
+            if (!Take(")"))
+                throw std::invalid_argument("a group of the filter is not closed");
+            return holds;
+        }
+        const std::string column = m_words.at(m_at++);
+        const std::string op = m_words.at(m_at++);
+        const std::string literal = m_words.at(m_at++);
+        if ((column != "a.ADate" && column != "a.CDate") || (op != ">=" && op != "<="))
+            throw std::invalid_argument("not a bound of the filter: " + column + " " + op);
+        const int value = column == "a.ADate" ? m_aDate : m_cDate;
+        const int bound = std::stoi(literal); // throws for a quoted literal
+        return op == ">=" ? value >= bound : value <= bound;
+    }
+    bool Take(const char *word) {
+        if (m_at >= m_words.size() || m_words[m_at] != word)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    int m_aDate;
+    int m_cDate;
+    std::vector<std::string> m_words;
+    size_t m_at = 0;
+};
+
+TEST(ConditionReader, KeepsThePrecedenceAndRefusesOtherText) {
+    EXPECT_TRUE(ConditionReader("", 0, 0).Holds());
+    EXPECT_TRUE(ConditionReader(" AND a.ADate <= 10 AND a.ADate >= 5 OR a.CDate <= 10", 20, 7).Holds());
+    EXPECT_FALSE(ConditionReader(" AND a.ADate <= 10 AND ( a.ADate >= 5 OR a.CDate <= 10)", 20, 7).Holds());
+    // The attendance window without its second test of ADate: the unset date lets a late record in.
+    EXPECT_TRUE(ConditionReader(" AND ( a.ADate >= 77437 OR a.CDate >= 77437)"
+                                " AND ( a.ADate <= 77466 OR a.CDate <= 77466)",
+                                0, 77500)
+                    .Holds());
+    for (const char *other : {" AND a.CDate >= '2013-01-02'", " AND a.Snum >= 1", " AND ( a.CDate >= 5"})
+        EXPECT_THROW(ConditionReader(other, 0, 0).Holds(), std::invalid_argument) << other;
+}
+
 // An attendance query over ATX with a first condition of its own, on Top Speed day numbers.
 class AttendanceFilterTest : public ::testing::Test {
 protected:
@@ -111,6 +202,9 @@
         return at == std::string::npos ? query : query.substr(at + own.size());
     }
 
+    // Whether the filter's conditions let a record with these day numbers through.
+    bool Admits(int aDate, int cDate) { return ConditionReader(Filter(), aDate, cDate).Holds(); }
+
     TestAccess access{1, 19};
     ODBCField *change = nullptr;
     ODBCField *alternate = nullptr;
@@ -120,7 +214,8 @@
 
 // AND binds tighter than OR in the second group. With ADate 0 and CDate 77500, the first group
 // holds through CDate; in the second, 0 >= 77437 fails and 77500 <= 77466 fails, so the record
-// stays out. Testing only ADate <= 77466 would have let it in.
+// stays out. Testing only ADate <= 77466 would have let it in. The table below holds this record, and
+// the ConditionReader test the text that would have let it in.
 TEST_F(AttendanceFilterTest, BothFieldsMakeOneGroupPerBound) {
     access.SetChangeDateField(change);
     access.SetAltChangeDateField(alternate);
@@ -133,16 +228,46 @@
     // Two conditions for the lower bound and three for the upper one, as ADate is tested twice
     // there.
     EXPECT_EQ(access.m_attFilterCount, 5);
+    struct Case {
+        int aDate; // 0 is unset
+        int cDate;
+        bool admitted;
+        const char *what;
+    } cases[] = {
+        {0, 77436, false, "CDate the day before the window"},
+        {0, 77437, true, "CDate on the first day"},
+        {0, 77466, true, "CDate on the last day"},
+        {0, 77467, false, "CDate the day after the window"},
+        {0, 77500, false, "CDate long after the window"},
+        {77436, 77000, false, "both dates before the window"},
+        {77437, 77000, true, "ADate on the first day"},
+        {77466, 77000, true, "ADate on the last day"},
+        {77450, 77500, true, "ADate inside, CDate after the window"},
+        {77500, 77500, false, "both dates after the window"},
+        // Each bound is met by one of the dates, though neither date lies in the window.
+        {77500, 77000, true, "the dates on either side of the window"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Admits(c.aDate, c.cDate), c.admitted) << c.what;
     // Without a lower bound there is no window to hold it to.
     access.FilterAttendance(XDate(), to);
     EXPECT_EQ(Filter(), " AND ( a.ADate <= 77466 OR a.CDate <= 77466)");
     EXPECT_EQ(access.m_attFilterCount, 2);
+    // So the unset ADate now meets the upper bound by itself.
+    EXPECT_TRUE(Admits(0, 77500));
+    EXPECT_FALSE(Admits(77500, 77500));
 }
 
 TEST_F(AttendanceFilterTest, OneFieldBoundsItDirectly) {
     access.SetChangeDateField(change);
     access.FilterAttendance(from, to);
     EXPECT_EQ(Filter(), " AND a.CDate >= 77437 AND a.CDate <= 77466");
+    // Both days of the window belong to it, and an ADate inside it does not count.
+    EXPECT_FALSE(Admits(0, 77436));
+    EXPECT_TRUE(Admits(0, 77437));
+    EXPECT_TRUE(Admits(0, 77466));
+    EXPECT_FALSE(Admits(0, 77467));
+    EXPECT_FALSE(Admits(77450, 77000));
     // Clearing drops the change date field, so the next call bounds ADate alone. With the count at
     // 0 that call removes nothing, and its condition joins the two already there.
     access.ClearAttendanceFilter();
@@ -161,6 +286,9 @@
     access.FilterAttendance(to, XDate());
     EXPECT_EQ(Filter(), " AND ( a.ADate >= 77466 OR a.CDate >= 77466)");
     EXPECT_EQ(access.m_conditions.GetCount(), 3);
+    // The reverse of the earlier window: a record inside it is out, and one after it is in.
+    EXPECT_FALSE(Admits(0, 77450));
+    EXPECT_TRUE(Admits(0, 77500));
     // Unset dates, and day 0 of the calendar, bound nothing, but still remove the earlier bounds.
     XDate dayZero;
     dayZero.SetDayNumber(0);
@@ -199,6 +327,9 @@
     // The query's own condition plus the five of the filter. As the count is back at 0, a later
     // filter call no longer takes those five for its own.
     EXPECT_EQ(access.m_conditions.GetCount(), 6);
+    // The conditions kept still hold the records to the window.
+    EXPECT_TRUE(Admits(0, 77450));
+    EXPECT_FALSE(Admits(0, 77500));
 }
 
 // The filter writes its bounds as literals of the access's database type, so the same two dates
